When the host passes texts to a Java method, it keeps converting the remaining texts after one conversion has failed, so the VM is called while an exception is pending, which JNI forbids. An exception raised while a returned object is read, or while an exception's own text is read, is not cleared, although no native call may return with one pending. Please close these gaps, and make the freeing of local references automatic instead of relying on hand-placed deletes. Successful calls and the existing log wording must stay as they are.

The routine that calls Java has one hard rule to respect: while a Java exception is pending, only a small set of JNI functions may be called, and creating a string is not in that set. The header promises in addition that no native call returns with an exception pending. The present code follows both rules around the Java method itself, but not around the string conversions on either side of it.

The clearest case is the loop over `texts`. Each pass calls `toJava`, then folds the outcome into `made` and pushes the value. Because `made = made && v.l` is evaluated after the conversion, a false `made` does not stop the next pass from converting. `toJava` documents that a null result means the VM is out of memory and has left an exception pending, so the next conversion starts in exactly the state JNI forbids.

Take `showMessageBox` with the title "Saved" and the text "Picture stored", and suppose the title cannot be converted. Under the present lines the first pass stores a null and sets `made` to false, and the second pass still calls `toJava` for "Picture stored" with the exception pending. A VM that checks JNI use may abort there, and one that does not check is in undefined territory. Under the new lines the first null ends the conversion, `complete()` answers false, and `takeException` is the next step, so the second text never reaches the VM.

The second gap comes after a successful call. When `use` is given, it receives the result and the present code then deletes the reference without another exception check. For the device language, the callback reads a Java string through `fromJava`. Whether that function can leave an exception behind depends on the JNI calls it makes, which I still have to check, but copying characters out of a Java string can probably fail for lack of memory. One more `takeException` after `use` keeps the promise either way.

The third gap has the same shape inside `takeException`. It calls `toString` on the thrown object, clears a second exception if `toString` threw, and otherwise reads the text with `fromJava`. If that reading fails, nothing clears what it leaves. I want one check that covers both steps: read only when `toString` succeeded, then look at the exception state once more, and use the text only when nothing is pending. On failure the wording stays "an exception", as it does today when `toString` throws.

The smallest repair would be a `break` in the loop and two extra checks. I prefer to go further, because every one of these functions also pairs its local references by hand. The constructor, `findClass`, `call` and `takeException` each contain their own `DeleteLocalRef`, some behind a null test and some not. Any early exit added to such code needs its own copy of the deletes, and forgetting one leaks a reference until the enclosing native call returns.

So I introduce a small owner, `LocalRef`, which deletes its reference in the destructor when it is not null. `DeleteLocalRef` is among the functions permitted while an exception is pending, so the destructor is safe wherever the scope ends, including on the path where an exception has not been taken yet. It cannot be copied, which rules out deleting the same reference twice. I give it `get()` and an explicit bool conversion, so existing tests such as `if (!local)` and `if (thrown && toString_)` read as before.

The arguments need a slightly different owner, because the `...MethodA` calls read one contiguous array of `jvalue`. A vector of `LocalRef` would still need a second array of values beside it. `TextArguments` therefore holds the `jvalue` vector itself, converts in its constructor, stops at the first null, and deletes what it collected in its destructor. Only references that exist are stored, so its destructor needs no null test. Its `data()` returns a non-const pointer, the same type that the vector's `data()` yields today, which avoids depending on how a given `jni.h` declares the parameter.

JNI also offers local frames, with `PushLocalFrame` and `PopLocalFrame`, and they would free everything at once. I decide against them here. Pushing a frame can itself fail with an exception pending, which adds another failure path to handle, and a frame says nothing about stopping the conversion early. The owners need no JNI function beyond those this code already calls, so any stand-in `JNIEnv` used by a test should keep working too.

For a normal call the results must be identical. Suppose `getDeviceLanguage` returns "de". Today `takeException` answers false, the callback reads "de", and then the result is deleted. With the new lines the callback gets the same reference through `result.get()` and reads "de", the extra check finds nothing pending and logs nothing, and the reference is deleted as the block closes. The argument references are still released after the result, since `args` is declared in the outer scope.

A null result deserves a word. Java may return null without throwing, and the callback still receives that null, because I do not turn it into a skipped callback. `LocalRef` simply has nothing to delete. The same holds for a null from `toString`: `fromJava` gives `nullopt` for it, so the general wording stays in the log line.

In `findClass` the local reference has to live until `NewGlobalRef` has run, and it does, because the return expression is evaluated before the local object is destroyed. In the constructor I scope the `java/lang/Object` reference to the `if` statement, so it is gone before the unconditional `ExceptionClear` that follows. A failed lookup still leaves `toString_` null, and exceptions are then still logged without their text.

One difference can be noticed from outside. If reading a result raises an exception, a log line of the existing form now names the method and the exception, whereas today the exception just stays pending. The label in that line is the Java method's, although the failure happened while its result was being read. I accept that, since it points at the right call and keeps the message text unchanged.

A test should use a `JNIEnv` whose function table counts calls. With the first of two string creations failing, it should see a single creation attempt, no static method call, one log line for `showMessageBox`, and no exception pending at the end. A second case should raise an exception while a returned string is being read and check that it is cleared. A third should make reading the text of a thrown object fail and expect "an exception" in the log line. In all of them the count of created local references should equal the count of deleted ones.

@@ -1,8 +1,9 @@
 /*
  * Turns Host requests into static Java calls that all pass through one routine. The constructor
  * resolves the three classes first and then the methods on them, and a lookup that fails leaves a
- * Method with a null id. call() skips such an entry; otherwise it converts the texts, invokes the
- * method, has takeException() clear whatever was thrown and frees the local references. Each
+ * Method with a null id. call() skips such an entry; otherwise it converts the texts, stopping at
+ * the first that fails, invokes the method and has takeException() clear whatever was thrown.
+ * Local references are held by LocalRef and TextArguments, which free them at scope end. Each
  * Method borrows its class from the three global references, so releaseReferences() has to clear
  * both sets.
  */
@@ -29,16 +30,69 @@
     return std::string(name.substr(name.rfind('/') + 1));
 }
 
+// Owns one local reference (or none, when null) and deletes it at the end of the scope. JNI allows
+// DeleteLocalRef while an exception is pending, so the scope may end at any point of a call.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // The reference itself, valid while this object lives.
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The String arguments of one call, in the contiguous array that the Call...MethodA functions
+// read. It owns the Java strings in it.
+class TextArguments {
+public:
+    // Converts the texts in order. A failed conversion leaves an exception pending, and JNI
+    // forbids making another string then, so the first failure ends the conversion.
+    TextArguments(JNIEnv* env, std::initializer_list<std::string_view> texts) : env_(env) {
+        values_.reserve(texts.size());
+        for (std::string_view text : texts) {
+            jvalue v;
+            v.l = toJava(env_, text);
+            if (!v.l) {
+                complete_ = false;
+                return;
+            }
+            values_.push_back(v);
+        }
+    }
+    ~TextArguments() {
+        for (const jvalue& v : values_) env_->DeleteLocalRef(v.l);
+    }
+    TextArguments(const TextArguments&) = delete;
+    TextArguments& operator=(const TextArguments&) = delete;
+
+    // True when every text was converted; otherwise the array must not be passed to Java.
+    bool complete() const { return complete_; }
+    jvalue* data() { return values_.data(); }
+
+private:
+    JNIEnv* env_;
+    std::vector<jvalue> values_;  // holds no null reference
+    bool complete_ = true;
+};
+
 }  // namespace
 
 JavaHost::JavaHost(JavaVM* vm, JNIEnv* env) : vm_(vm) {
     // The id comes from Object, yet calling it on a thrown object runs that object's own toString
     // override. If this lookup fails, toString_ stays null and exceptions are logged without their
     // text.
-    if (jclass object = env->FindClass("java/lang/Object")) {
-        toString_ = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
-        env->DeleteLocalRef(object);
-    }
+    if (LocalRef<jclass> object(env, env->FindClass("java/lang/Object")); object)
+        toString_ = env->GetMethodID(object.get(), "toString", "()Ljava/lang/String;");
     env->ExceptionClear();
     activity_ = findClass(env, kActivity);
     activityBase_ = findClass(env, kActivityBase);
@@ -71,7 +125,7 @@
 }
 
 jclass JavaHost::findClass(JNIEnv* env, const char* name) {
-    jclass local = env->FindClass(name);
+    const LocalRef<jclass> local(env, env->FindClass(name));
     if (!local) {
         // NoClassDefFoundError: each of its methods is named as missing below.
         env->ExceptionClear();
@@ -79,9 +133,7 @@
     }
     // FindClass gives a local reference that ends with the current native call, so a global one is
     // needed to use the class in later calls.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return static_cast<jclass>(env->NewGlobalRef(local.get()));
 }
 
 JavaHost::Method JavaHost::findMethod(JNIEnv* env, jclass owner, const char* ownerName, const char* name,
@@ -116,50 +168,44 @@
         engine::logf("host: %s asked from a thread the VM does not know; skipped", m.label.c_str());
         return;
     }
-    std::vector<jvalue> args;
-    args.reserve(texts.size());
-    bool made = true;
-    for (std::string_view text : texts) {
-        jvalue v;
-        v.l = toJava(env, text);
-        made = made && v.l;
-        args.push_back(v);
-    }
+    TextArguments args(env, texts);
     // A text that could not be converted leaves an exception pending, so the Java method is not
     // invoked and only the exception is handled.
-    if (!made) {
+    if (!args.complete()) {
         takeException(env, m.label);
     } else if (m.returnsObject) {
-        jobject result = env->CallStaticObjectMethodA(m.owner, m.id, args.data());
+        const LocalRef<jobject> result(env, env->CallStaticObjectMethodA(m.owner, m.id, args.data()));
         // The exception check comes first because a result means nothing after a throw. The
         // callback can still receive null when Java returned null, and must not keep the
-        // reference, which is deleted next.
-        if (!takeException(env, m.label) && use) use(env, result);
-        if (result) env->DeleteLocalRef(result);
+        // reference, which is deleted at the end of this block.
+        if (!takeException(env, m.label) && use) {
+            use(env, result.get());
+            // Reading the result goes through the VM as well, so it may leave an exception of its
+            // own, which must not outlive this call either.
+            takeException(env, m.label);
+        }
     } else {
         env->CallStaticVoidMethodA(m.owner, m.id, args.data());
         takeException(env, m.label);
     }
-    for (jvalue& v : args)
-        if (v.l) env->DeleteLocalRef(v.l);
 }
 
 bool JavaHost::takeException(JNIEnv* env, const std::string& label) const {
     if (!env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // The throwable is fetched before this, since clearing drops it, and the clearing comes before
     // toString because JNI forbids ordinary calls while an exception is pending.
     env->ExceptionClear();
     std::string what = "an exception";
     if (thrown && toString_) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString_));
-        // toString may throw as well; that second exception is dropped and the general wording
-        // stays in the log line.
+        const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString_)));
+        std::optional<std::string> read;
+        if (!env->ExceptionCheck()) read = fromJava(env, text.get());
+        // toString may throw as well, and so may reading its text; that second exception is
+        // dropped and the general wording stays in the log line.
         if (env->ExceptionCheck()) env->ExceptionClear();
-        else if (std::optional<std::string> t = fromJava(env, text)) what = *t;
-        if (text) env->DeleteLocalRef(text);
-    }
-    if (thrown) env->DeleteLocalRef(thrown);
+        else if (read) what = *read;
+    }
     engine::logf("host: %s threw %s; the game goes on", label.c_str(), what.c_str());
     return true;
 }
